In the map info editor, giving one map the same settings as another means reading each value off one map and entering it again on the other. I want to mark a map in the map list with Shift+Enter, press Enter on a different map, and choose whether to copy its information, graphics or background settings, or all three. Esc at that choice should copy nothing and drop the mark. Grid index and background count within each half of the maps, so a copy between halves must leave them alone and say so. Without a mark, Enter should work as it does today.

The editor has one way to change a map: Enter on the map list opens `sectionMenu`, and the chosen section goes to `runForm`, which edits that one map. Nothing in this flow involves a second map. To make one map resemble another, the user has to move the pointer to the first, remember its values, move to the second and enter them again.

The parts for a copy already exist. The opening comment says that each form is driven by a table whose rows tie a label to a one-byte member of `MapRecord`. A loop over a form's rows can therefore assign each member from one record to another, and it needs no list of fields of its own. A row that joins a table later is then copied as well, without a second place to maintain.

For choosing the source map, the list widget already offers a mark. `ListMenu` has `markable`, where 255 lets Shift+Enter mark the selected item, and `mark`, which holds its number. `takeListMark` returns the marked record after Enter and clears the mark. As `mapList` is set up now, only `visibleItems` is given, so `markable` keeps its default of 0 and the list takes no mark. Setting it to 255 follows the widget's convention, which the record lists of the item editors probably use too.

I considered putting a copy entry into the section menu and asking there for the source map. That would need a second picker over all the maps, and it would change a menu that users already know. With the mark, the target is simply the map on which Enter is pressed, and the section menu stays as it is for everybody who never marks anything.

Assigning the whole `MapRecord` would be shorter, but wrong. The record also holds the map's triggers, its bank-2 messages and its `treasureBase`, and a user who wants the same tileset does not expect those to be overwritten. Copying by form limits the result to members that have a row on the screen, so the user can check everything that changed by looking at the forms.

The copy menu has one entry for each form, in the same order as `forms`, and a fourth entry for all three. It opens at the same position as the section menu. Its longest text, "Copy information", has 16 characters, the same as "Edit information", so the copy menu needs no more width than the section menu. It does have one more row, which should fit below row 10.

The main trap is that two of the bytes do not mean the same thing on every map. `gridIndex` names layout record `gridIndex + 1` on maps 1 to 256 but record `gridIndex + 257` on the upper half, and `background` works the same way. Copied between halves, either byte would silently select a different layout. In one direction it could even name a record that does not exist, because there are only 384.

I therefore leave those two bytes alone when the maps lie in different halves, and I copy the remaining rows. Refusing the whole copy would be too strict, since palettes and flags carry over without trouble. Translating the number is not possible either, because no value on one half reaches a record of the other. The row kinds `GridIndex` and `Background` already identify these bytes, so the test needs no new column in the tables.

Skipping a row without a word would look like a fault, so the user gets a message after such a copy. `copyForm` reports whether it copied every row, and `runCopyMenu` shows the message once, even if both bytes were kept. The graphics form should have no row of either kind, so copying graphics between halves should show no message.

Take map 10 with a `tileset` byte of 5 and map 20 with a `tileset` byte of 2. Today, Enter on map 20 can only lead to the section menu, and the 5 has to be picked by hand. With map 10 marked, Enter on map 20 opens the copy menu, and its second entry runs `copyForm` on `forms[1]`. Provided that this form holds the tileset row, map 20 then has 5, and the loop continues to its top, where the forms are filled again for map 20.

Now let map 10 have a `gridIndex` of 200 and map 300 a `gridIndex` of 12, and copy the information from 10 to 300. A plain assignment would store 200, which on the upper half means record 457, beyond the last one. With the check, `isUpperHalf` gives false for 10 and true for 300, so map 300 keeps 12. The other information rows take over map 10's values, and the message appears.

The order of the checks in the loop matters. The refusal "This map is never saved." comes before the mark is taken, so pressing Enter on such a map by mistake shows the message and keeps the mark for the next attempt. Such a map may still be the source, because reading its values loses nothing. Once the copy menu opens, the mark is gone whether the user picks an entry or presses Esc, which also gives a simple way to drop a mark.

Enter on the marked map itself needs a decision too. Copying a map onto itself would do nothing, so I let that case fall through to the section menu, and the mark is cleared on the way. With no mark, `takeListMark` returns 0 and the flow reaches the section menu exactly as before. Esc on the map list is handled earlier, so it still leaves the editor even while a map is marked.

A test should drive the editor with keys and compare whole records. It should pin down that a copy of one section leaves the fields of the other two untouched, that the fourth entry covers all three, and that triggers and messages never change. It should also cover a copy between halves in both directions, Esc in the copy menu, Enter on the marked map, and a refused target followed by a valid one. How Shift+Enter reaches the list from a scripted keyboard still has to be checked in the widget.

@@ -5,6 +5,10 @@
  * new value. Control runs from the map list through the section menu to runForm, and Esc leads
  * back to the map list. Values are written as soon as they are entered, so leaving a form has
  * nothing to store.
+ *
+ * Shift+Enter marks a map in the list. Enter on another map then opens the copy menu instead of
+ * the section menu, and runCopyMenu copies the rows of one form, or of all three, from the marked
+ * map. The same tables drive the copy, so it covers exactly the members that the forms show.
  */
 #include "editors/field/map_info_editor.h"
 
@@ -95,10 +99,18 @@
 constexpr std::array<const char*, 3> SECTION_TEXTS = {"Edit information", "Edit graphics",
                                                       "Edit background"};
 
+// The entries of the copy menu: one for each form, again in the order of MapInfoEditor::forms, and
+// last the one that stands for all of them. None is longer than the longest section text, so the
+// menu fits at the place of the section menu.
+constexpr std::array<const char*, 4> COPY_TEXTS = {"Copy information", "Copy graphics",
+                                                   "Copy background", "Copy all three"};
+constexpr uint32_t COPY_ALL_ENTRY = COPY_TEXTS.size();
+
 struct MapInfoEditor {
   ListMenu mapList;
   std::array<InfoForm, 3> forms;
   ListMenu sectionMenu;
+  ListMenu copyMenu;  // takes the place of sectionMenu while another map is marked
 };
 
 bool isUpperHalf(uint32_t map) {
@@ -244,6 +256,47 @@
   drawListMenu(gd, form.list);
 }
 
+// Whether the row's byte counts from the start of the map's half, so that the same value names
+// another layout record on the other half.
+bool isHalfRelative(const InfoRow& row) {
+  return row.kind == RowKind::GridIndex || row.kind == RowKind::Background;
+}
+
+// Copies the bytes of the form's rows from one map to another. Between maps of different halves
+// the half-relative bytes of the target stay as they are. Returns whether every row was copied.
+bool copyForm(GameData& gd, const InfoForm& form, uint32_t from, uint32_t to) {
+  const MapRecord& source = gd.mapTable[from];
+  MapRecord& target = gd.mapTable[to];
+  const bool sameHalf = isUpperHalf(from) == isUpperHalf(to);
+  bool allCopied = true;
+  for (uint32_t k = 1; k <= form.count; ++k) {
+    const InfoRow& row = form.rows[k - 1];
+    if (!sameHalf && isHalfRelative(row)) {
+      allCopied = false;
+      continue;
+    }
+    target.*row.field = source.*row.field;
+  }
+  return allCopied;
+}
+
+// Asks which settings map `to` takes over from map `from` and copies them; Esc copies nothing.
+void runCopyMenu(GameData& gd, MapInfoEditor& ed, uint32_t from, uint32_t to) {
+  runListMenu(gd, ed.copyMenu);
+  if (ed.copyMenu.result != 0) return;
+  const uint32_t chosen = ed.copyMenu.selected;
+  bool allCopied = true;
+  for (uint32_t f = 1; f <= ed.forms.size(); ++f) {
+    if (chosen != f && chosen != COPY_ALL_ENTRY) continue;
+    if (!copyForm(gd, ed.forms[f - 1], from, to)) allCopied = false;
+  }
+  // Shown once, however many rows were kept.
+  if (!allCopied) {
+    showMessageBox(gd,
+                   toGameText(gd, "Grid index and background are not copied between halves."));
+  }
+}
+
 // The row count is deduced from the table, so adding a row needs no second change here. The forms'
 // y positions in initMapInfoEditor do depend on it.
 template <size_t N>
@@ -256,6 +309,8 @@
 void initMapInfoEditor(const GameData& gd, MapInfoEditor& ed) {
   initListMenu(gd, ed.mapList, 0, 0);
   ed.mapList.visibleItems = LIST_ROWS;
+  // Shift+Enter marks the map that a copy reads from.
+  ed.mapList.markable = 255;
   for (uint32_t n = 1; n <= MAP_COUNT; ++n) {
     addMenuItem(gd, ed.mapList, padWithGameSpaces(gd, listGet(gd.mapLabels, n), LIST_WIDTH),
                 COLOUR_WHITE);
@@ -269,6 +324,11 @@
   initListMenu(gd, ed.sectionMenu, SECTION_MENU_X, SECTION_MENU_Y);
   for (const char* text : SECTION_TEXTS) {
     addMenuItem(gd, ed.sectionMenu, toGameText(gd, text), COLOUR_WHITE);
+  }
+  // Only one of the two menus is open at a time, so they share their place.
+  initListMenu(gd, ed.copyMenu, SECTION_MENU_X, SECTION_MENU_Y);
+  for (const char* text : COPY_TEXTS) {
+    addMenuItem(gd, ed.copyMenu, toGameText(gd, text), COLOUR_WHITE);
   }
 }
 
@@ -293,6 +353,14 @@
       showMessageBox(gd, toGameText(gd, "This map is never saved."));
       continue;
     }
+    // Taken only now, so that a map refused above leaves the mark in place for the next choice.
+    const uint32_t marked = takeListMark(ed.mapList);
+    // Copying a map onto itself would do nothing, so Enter on the marked map edits it as usual.
+    if (marked != 0 && marked != map) {
+      runCopyMenu(gd, ed, marked, map);
+      // The next turn fills the forms again and so shows the copied values.
+      continue;
+    }
     runListMenu(gd, ed.sectionMenu);
     // Esc in the section menu returns to the map list.
     if (ed.sectionMenu.result != 0) continue;
@@ -302,4 +370,5 @@
   for (InfoForm& form : ed.forms) freeListMenu(gd, form.list);
   freeListMenu(gd, ed.mapList);
   freeListMenu(gd, ed.sectionMenu);
-}
+  freeListMenu(gd, ed.copyMenu);
+}
